The print list tests barely show that its filters leave anything out. In the database test, every row belongs to the same company and carries a name inside the asked range. A company filter or a selection condition that did nothing would therefore still pass. The lower code limit has no row below it either. We want rows that each filter must reject, and runs that narrow the list by key, by name and by code. The tests should also pin down the bound value that contains a quote, and the place of a second selection condition in the SQL.

The database test is the place where the print list's SQL really runs, so it is where I expect proof that the filters work. It inserts four rows, O'Brien with C1, C3 and C9 and KEY_VAL with C2, all under COMP_NO 001. It then asks for the codes C1 to C3, the company 001 and the names from KEY_VAL to O'Brien. It expects three rows back, and the only row missing is C9, which the upper code limit removes.

Take the filters away one at a time and the weakness is clear. Without the COMP_NO condition, the result is still C1 O'Brien, C2 KEY_VAL, C3 O'Brien, because no row has another company. Without the condition on A.FORM_NAME, the result is the same again, because both names in the table are the two limits of the range. Without the lower code limit, nothing changes either, since C1 is the smallest code. Three of the four restrictions are bound and accepted by the engine, but their effect is not checked.

The first remedy is data that should be refused. I add C0 below the code range, C21 under company 002, and C22 under 001 with the name ZONE, which sorts after O'Brien. C21 and C22 both lie between C2 and C3 as text, so the code range lets them through and only the company or the name can reject them. The expected result of the existing run stays exactly the same three rows, but now each absent row points to one restriction.

Rejected rows alone still leave the query running with a single set of values. A list that happened to be right only for 001, C1 to C3 and KEY_VAL to O'Brien would pass. I therefore want the same list opened several times with different requests, against the same rows. Copying the whole sequence of building, binding and opening for each request would bury the interesting values under repeated setup.

The simplest shape is a member function on Prn_List_SQL_Db that takes one request and returns the listed rows as texts of code and name. The request is a small struct whose defaults are the values the test uses today, so each case states only what it changes. A lambda inside the test would work too, but it would indent the whole sequence one level deeper for no gain. Defining the member outside the class lets the existing statements keep their indentation and order.

One consequence is that the helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The checks on conditions.Add and query.Open_Query therefore become EXPECT_EQ inside the helper. They still fail the test when the answer is not 0. If the open fails, O_Query leaves the query closed, and Eof is true for a closed query, so the loop ends at once and the helper returns no rows instead of reading from a missing result. The check on make_new_database stays an ASSERT_EQ in the test itself, because nothing after it makes sense without a database.

The first narrowed run adds a second key, FORM_NAME with the value O'Brien, to the company key. With the default codes and names it must list C1 O'Brien and C3 O'Brien, dropping C2. This sends two key parameters through the engine together, one of them containing a quote. The next run changes that key's value to KEY_VAL, which is also a column of the table, and must list only C2 KEY_VAL. If the value were read as a column, the condition would compare the name with the code, and no row here has them equal, so the result would be empty.

The other two runs cover the selection condition and the code limits. Names from A to L must leave only C2 KEY_VAL, because O'Brien and ZONE both sort after L. Codes from C2 to C9 must give C2 KEY_VAL, C3 O'Brien and C9 O'Brien. That run brings C9 back, which shows that its absence from the default run comes from the limit and that the upper limit is inclusive, while C21 and C22 are still rejected by company and name.

I deliberately avoid asking for company 002 and expecting its row. The query preparation may add company conditions of its own from the dictionary, and I would have to check that before relying on a positive result there. Expecting C21 to be absent when 001 is asked for holds in either case. The names and codes are upper-case or differ in their first letters, so I expect SQLite and MariaDB to order them alike.

The test that checks Prn_List_Key_Filter without a database has a smaller gap. It compares the SQL text and the number of parameters, but it looks up only DICT_FILTER_2 and its value ANAME. The value 0'1, which is the one with the quote, is never read back. A filter that escaped it to 0''1 or lost it would still produce the same SQL and a count of 2. Checking that DICT_FILTER_1 holds 0'1 closes that.

The text test for the nested form adds one selection line, on A.PRICE, and asks for the SQL once. I add a second line after that and ask again. Today nothing says where it lands; the new check expects it right after the price line and before ORDER BY A.ITEM_CODE. This also shows that asking for the text does not fix the sorting in place, because a line accepted later still comes before it. I compare only the part from the price condition onwards, since the full text is already compared just above.

The rows now need three values each, so the loop uses std::tuple instead of std::pair, and the file includes the tuple header for it. All cases share one new database per backend, which keeps the cost of the additional runs to a few short queries. The test keeps its name and its original expectation, and nothing in the program itself has to change, because the expected results follow from the inclusive limits and the equality conditions the list already has.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/field_records.h"
@@ -105,6 +106,13 @@
                   "And (A.PRICE >= :SEL_COND_1_FROM ) AND (A.PRICE <= :SEL_COND_1_TO)\r\n"
                   "ORDER BY A.ITEM_CODE\r\n");
 
+    // A line added after the text was asked for follows the first one, still before the sorting.
+    nested.Add_Where_Line("And A.CAT_ID = :SEL_COND_2");
+    const std::string narrowed = nested.SQL().text();
+    EXPECT_EQ(narrowed.substr(narrowed.find("And (A.PRICE")),
+              "And (A.PRICE >= :SEL_COND_1_FROM ) AND (A.PRICE <= :SEL_COND_1_TO)\r\n"
+              "And A.CAT_ID = :SEL_COND_2\r\nORDER BY A.ITEM_CODE\r\n");
+
     O_Prn_List_SQL oracle("ST_ITEMS_TBL", true, false, "ITEM_CODE", "CAT_NAME");
     oracle.Build(item_form_fields(), true);
     // True in Build adds the record-keeping columns straight after the serial number. The shared
@@ -247,6 +255,7 @@
     // blanks counts as empty too.
     EXPECT_EQ(filter.sql, " And A.COMP_ID = :DICT_FILTER_1 AND A.TYPE = :DICT_FILTER_2");
     ASSERT_EQ(filter.params.count(), 2);
+    EXPECT_EQ(filter.params.Find("DICT_FILTER_1")->text, "0'1");
     EXPECT_EQ(filter.params.Find("DICT_FILTER_2")->text, "ANAME");
     EXPECT_EQ(Prn_List_Key_Filter({{"COMP_ID", " "}}, "K").sql, "");
 
@@ -287,18 +296,21 @@
 namespace qzv {
 namespace {
 
-class Prn_List_SQL_Db : public test::Db_Test {};
-
-// The list over a table of the database: the code range and the filters bound as values, a
-// quote and a column's name inside them staying values.
-TEST_P(Prn_List_SQL_Db, TheListRunsWithItsFiltersBound) {
-    ASSERT_EQ(make_new_database(), 0);
-    // C9 lies outside the code range asked for below, so its absence shows that the upper limit
-    // works.
-    for (const auto& [name, code] : {std::pair{"O'Brien", "C1"}, std::pair{"KEY_VAL", "C2"},
-                                     std::pair{"O'Brien", "C3"}, std::pair{"O'Brien", "C9"}})
-        insert_row("S_FORM_VALUES_TBL",
-                   {{"COMP_NO", "001"}, {"FORM_NAME", name}, {"KEY_VAL", code}});
+// What one run of the list asks for; a case changes only the values it is about.
+struct O_List_Request {
+    std::vector<std::pair<std::string, std::string>> Keys = {{"COMP_NO", "001"}};
+    std::string From_Code = "C1", To_Code = "C3";
+    std::string From_Name = "KEY_VAL", To_Name = "O'Brien";
+};
+
+class Prn_List_SQL_Db : public test::Db_Test {
+protected:
+    std::vector<std::string> listed_rows(const O_List_Request& request);
+};
+
+// Runs the list over a table of the database with the request's values bound, and gives each
+// listed row as its code and name.
+std::vector<std::string> Prn_List_SQL_Db::listed_rows(const O_List_Request& request) {
     std::vector<O_Prn_List_Field> fields(2);
     fields[0].Ctrl_Id = "KEY_VAL";
     fields[0].Fld_Name_Arab = fields[0].Fld_Name_Latin = "KEY_VAL";
@@ -309,15 +321,13 @@
     O_Prn_List_SQL list("S_FORM_VALUES_TBL", false, true, "KEY_VAL", "KEY_VAL");
     list.Build(fields, false);
     O_Selection_Conditions conditions;
-    // The range runs from KEY_VAL to O'Brien, the two names in the table, so both limits must be
-    // inclusive for the rows to be found.
-    ASSERT_EQ(conditions.Add("A.FORM_NAME", IS_TEXT, "", "", "KEY_VAL", "O'Brien"), 0);
+    EXPECT_EQ(conditions.Add("A.FORM_NAME", IS_TEXT, "", "", request.From_Name, request.To_Name),
+              0);
 
     O_Flds params;
-    params.put_text("From_Id", "C1");
-    params.put_text("To_Id", "C3");
-    params.Put_Sql_Fragment_Fld("DICT_FILTER",
-                                Prn_List_Key_Filter({{"COMP_NO", "001"}}, "DICT_FILTER"));
+    params.put_text("From_Id", request.From_Code);
+    params.put_text("To_Id", request.To_Code);
+    params.Put_Sql_Fragment_Fld("DICT_FILTER", Prn_List_Key_Filter(request.Keys, "DICT_FILTER"));
     T_Sql_Fragment filter;
     // The lines come without a leading AND, which is added here because the placeholder follows
     // other conditions.
@@ -334,12 +344,48 @@
     // The query is given the address of the parameters, which are declared before it and so
     // outlive it.
     query.set_Query_Flds(&params);
-    ASSERT_EQ(query.Open_Query(sid_), 0);
+    EXPECT_EQ(query.Open_Query(sid_), 0);  // a query that fails to open is at its end at once
     std::vector<std::string> rows;
     for (; !query.Eof(); query.Next())
         rows.push_back(query.AsText("A_KEY_VAL") + " " + query.AsText("A_FORM_NAME"));
-    // Three of the four rows come back, in the order of their codes.
-    EXPECT_EQ(rows, (std::vector<std::string>{"C1 O'Brien", "C2 KEY_VAL", "C3 O'Brien"}));
+    return rows;
+}
+
+// The code range and the filters bound as values, a quote and a column's name inside them
+// staying values, and each of them leaving out the rows it must.
+TEST_P(Prn_List_SQL_Db, TheListRunsWithItsFiltersBound) {
+    ASSERT_EQ(make_new_database(), 0);
+    // C0 and C9 lie outside the default code range, C21 belongs to another company and the name
+    // of C22 comes after O'Brien, so each absence shows one restriction at work.
+    for (const auto& [company, name, code] :
+         {std::tuple{"001", "O'Brien", "C0"}, std::tuple{"001", "O'Brien", "C1"},
+          std::tuple{"001", "KEY_VAL", "C2"}, std::tuple{"002", "O'Brien", "C21"},
+          std::tuple{"001", "ZONE", "C22"}, std::tuple{"001", "O'Brien", "C3"},
+          std::tuple{"001", "O'Brien", "C9"}})
+        insert_row("S_FORM_VALUES_TBL",
+                   {{"COMP_NO", company}, {"FORM_NAME", name}, {"KEY_VAL", code}});
+    // The names of these rows are the limits of the name range, so both limits must be
+    // inclusive. The rows come in the order of their codes.
+    EXPECT_EQ(listed_rows(O_List_Request()),
+              (std::vector<std::string>{"C1 O'Brien", "C2 KEY_VAL", "C3 O'Brien"}));
+
+    O_List_Request by_key;
+    by_key.Keys.emplace_back("FORM_NAME", "O'Brien");
+    EXPECT_EQ(listed_rows(by_key), (std::vector<std::string>{"C1 O'Brien", "C3 O'Brien"}));
+    // Read as the column, KEY_VAL would equal no name and the list would be empty.
+    by_key.Keys.back().second = "KEY_VAL";
+    EXPECT_EQ(listed_rows(by_key), (std::vector<std::string>{"C2 KEY_VAL"}));
+
+    O_List_Request by_name;
+    by_name.From_Name = "A";
+    by_name.To_Name = "L";
+    EXPECT_EQ(listed_rows(by_name), (std::vector<std::string>{"C2 KEY_VAL"}));
+
+    O_List_Request by_code;
+    by_code.From_Code = "C2";
+    by_code.To_Code = "C9";
+    EXPECT_EQ(listed_rows(by_code),
+              (std::vector<std::string>{"C2 KEY_VAL", "C3 O'Brien", "C9 O'Brien"}));
 }
 
 // Each backend runs the whole path, so the nested-join text has to be valid for both.
